The menu tests' dialog changes only the grey state of an item when its menu opens, so no run covers a dialog that also changes item texts there. Add cases where items, including one in the pop-up, get new texts at opening. They should check that the new text finds the item, the replaced one does not, and a greyed item stays refused under its new text.

The test dialog's OnMenuPopup counts the opening and then calls EnableItem on 40022 with detailsEnabled. That is its whole influence on the menu, so a run through the event loop can only show that greying follows the dialog. Menu also offers SetItemText, and OnMenuPopup receives the menu by non-const reference, so a dialog may just as well change a text at that moment. A choice by text depends on the item's current text, and this combination is what I want a run to exercise.

I give MenuDialog a list of command and text pairs, itemTexts, and apply it in OnMenuPopup before the EnableItem call. The list is empty by default, so the loop does nothing for a test that leaves it alone. A single extra string beside detailsEnabled would be smaller, but it could rename only one fixed item, and I want both a plain item and one inside the pop-up in the same run. A separate dialog class would need its own handler and its own way to run, while the fixture's Run already works on the dialog member. SetItemText returns false when no item has the command, so I expect true and print the command. A mistyped number then fails at its cause instead of showing up later as a puzzling rejection.

The first case sets 40007 to "4 Clear" and 40005 to "Connections". It opens the menu with the right soft key and closes it with Back before any choice is made. I do this because the case should not depend on whether a choice looks up its text before or after OnMenuPopup runs; after one opening the new texts are in place either way. Keeping the digit in "4 Clear" means that "Clear" must still match without it.

With an empty itemTexts, as the handler effectively behaves today, choosing "Clear" would probably be refused with no menu item "Clear", and "Raz" would send 40007. With the two pairs set, "Clear" sends 40007 and "Ruvex > Connections" sends 40005. "Raz" and "Network" are then refused as unknown, in that order, and the recorded commands are 40007, 40005 and the closing 40012. Checking the refusals matters as much as checking the commands, because a lookup that still used the template's texts would otherwise go unnoticed for the old names.

The second case covers the meeting of both settings. It renames 40022 to "Info" and leaves detailsEnabled false, so the handler sets the new text and greys the item in the same opening. Choosing "Info" should give the message menu item "Info" is greyed and send no command, which leaves only 40012. That pins down that the item is found by its new text and still refused for its state, rather than reported as missing. The existing check that an enabled 40022 can be chosen stays as it is.

@@ -67,6 +67,7 @@
   void OnMenuPopup(Menu& menu) override {
     ++popups;
     // This runs at each opening, so a change of the flag shows the next time the menu opens.
+    for (const auto& [command, text] : itemTexts) EXPECT_TRUE(menu.SetItemText(command, text)) << command;
     menu.EnableItem(40022, detailsEnabled);
   }
   bool OnCommand(int id, int notification) override {
@@ -78,6 +79,8 @@
     return true;
   }
   bool detailsEnabled = false;
+  // Texts that the items with these commands get each time the menu opens.
+  std::vector<std::pair<int, WideText>> itemTexts;
   int popups = 0;
   std::vector<int> commands;
 };
@@ -147,6 +150,26 @@
   dialog.detailsEnabled = true;
   Run({UiEvent::ChooseMenu(u"Details")});
   EXPECT_EQ(dialog.commands, (std::vector<int>{40022, 40012}));
+}
+
+TEST_F(MenuTest, ItemsAreChosenByTheTextsTheDialogGivesThem) {
+  dialog.itemTexts = {{40007, u"4 Clear"}, {40005, u"Connections"}};
+  // The menu is opened and closed once first, so the new texts are in place before any choice.
+  Run({UiEvent::KeyPress(Key::SoftRight), UiEvent::KeyPress(Key::Back), UiEvent::ChooseMenu(u"Clear"),
+       UiEvent::ChooseMenu(u"Ruvex > Connections"), UiEvent::ChooseMenu(u"Raz"),
+       UiEvent::ChooseMenu(u"Network")});
+  EXPECT_EQ(dialog.commands, (std::vector<int>{40007, 40005, 40012}));
+  // The texts of the template no longer name the items.
+  EXPECT_EQ(source.rejections,
+            (std::vector<std::string>{"no menu item \"Raz\"", "no menu item \"Network\""}));
+}
+
+TEST_F(MenuTest, AGreyedItemStaysGreyedUnderItsNewText) {
+  dialog.itemTexts = {{40022, u"Info"}};
+  Run({UiEvent::KeyPress(Key::SoftRight), UiEvent::KeyPress(Key::Back), UiEvent::ChooseMenu(u"Info")});
+  EXPECT_EQ(dialog.commands, (std::vector<int>{40012}));
+  // The item is found, so the reason is its state and not a missing item.
+  EXPECT_EQ(source.rejections, (std::vector<std::string>{"menu item \"Info\" is greyed"}));
 }
 
 TEST_F(MenuTest, KeysWalkTheMenuAndItsPopUp) {
